The service benchmarks time a model of exactly 200 documents and nothing else. One figure cannot tell the fixed part of a diagnosis from the part that grows with each document, so a slowdown is hard to place. Candidate diagnosis is also timed only with its documents kept open, so nothing shows what keeping them open saves.

Please let the suite also time whole-model and keep-open candidate diagnosis on smaller models, and candidate diagnosis that keeps nothing open on small models up to 200 documents. The two existing benchmarks must keep their names and what they measure.

Both benchmarks rest on one `Fixture`, and its constructor writes documents in a loop bounded by the literal 200. Neither benchmark can ask for anything else, so the suite yields one point per operation. The target for the resident candidate, under 600 ms for 200 documents, is a pass or fail line, and it says nothing about how the time is made up.

That matters because the time of a diagnosis probably has two parts: a fixed one, mostly the quiet period the service waits out, and one that grows with the documents opened and the verdicts read. If `BM_ServiceDiagnoseModel200` slows by 100 ms, a longer fixed wait and an extra half millisecond per document look exactly the same. A second size separates them.

The candidate benchmark has a similar blind spot. It passes `true` as the last argument of `DiagnoseCandidate`, both in the first call and in the timed loop. That argument is `keepOpen`, and the service accepts `false` as well, in which case it closes what it opened. The gain from keeping documents resident is the reason to have that mode, yet there is no figure to hold it against.

So the number of documents becomes a constructor parameter of `Fixture`, and the two benchmark bodies become shared functions, `runDiagnoseModel` and `runDiagnoseCandidate`. The first takes the count, the second the count and `keepOpen`. The registered benchmarks are then thin: the two existing ones pass 200, and the new ones pass `state.range(0)`. Writing separate bodies for the new cases would be quicker, but the timed loops could drift apart, and then the sizes would no longer be comparable.

I could instead turn the existing benchmarks into parameterised ones with 200 among their arguments. That would rename them, because an argument becomes part of the name the library reports. The targets at the top of the file are stated against `BM_ServiceDiagnoseModel200` and `BM_ServiceResidentCandidate200`, and the CI machine probably selects or compares by those names too. They therefore stay as they are, and the new whole-model and resident runs stop at 100 documents so that 200 is not timed twice. The one-off candidate has no such benchmark, so its sizes are 1, 50, 100 and 200.

Here is how the figures would be read. At present the whole-model result is a single time for 200 documents. With the new runs there is also one for 1 document and one for 100, and the difference between those two divided by 99 is roughly the cost of one more document. What remains at 1 document is close to the fixed part. For candidates, the resident and the one-off time at 200 documents differ by what residency saves at that size, and the same comparison at 1 document shows whether it matters for a tiny model at all.

The untimed first call needs some care. In the resident case it opens every document before the loop starts, so that each timed call sends one change only. It sends `texts[1]`, and the loop starts with `texts[n++ % 2]` at `n` equal to 0, which is `texts[0]`, so even the first timed call really changes the text. With `keepOpen` false that preparation has no purpose, since nothing stays open for the next call, so I make the call only when `keepOpen` is true. The one-off runs then time the opening of the documents in every iteration, which is exactly the cost they are meant to show.

The smallest size is safe for the code as it stands. The candidate replaces the text of `f.paths[0]`, which exists as soon as there is one document, and document 0 always declares package `P0`, the package that both replacement texts declare. The check after each call compares `r->size()` with `f.paths.size()`, so it follows the count without any change. A count of 0 would break the candidate body, but the counts come only from the registrations, and 1 is the lowest of them.

`state.range(0)` is a 64-bit integer while the loop in `Fixture` counts in `int`, so I convert at the point of the call, which is harmless for values up to 200. I also name the argument `documents`, so that a result reads `documents:50` and not a bare number. The constructor now takes two arguments and no longer needs `explicit`. All new registrations keep milliseconds and real time like the existing ones, because most of the work happens in another process and in waiting.

I set no targets for the new runs. I have no measurements to base them on, and their use is in comparison, so the header comment says plainly that they carry none. There is no unit test to write for this; the existing check that every document came back guards each new size. What deserves a look on the CI machine is the added running time, since ten more runs each start a server of their own and wait out its quiet periods.

@@ -8,6 +8,14 @@
 //                                    over the same 200 documents (one
 //                                    changed text each time, so one change
 //                                    is sent) in under 600 ms
+// Without targets, to tell the fixed part of those times from the part that
+// grows with the model (compare the sizes) and to show what keeping the
+// documents open saves (compare the two candidates):
+//   BM_ServiceDiagnoseModel/documents:N      DiagnoseModel of N documents
+//   BM_ServiceResidentCandidate/documents:N  the repeated keep-open candidate
+//                                            over N documents
+//   BM_ServiceOneOffCandidate/documents:N    the same candidate with nothing
+//                                            kept open between the calls
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +38,9 @@
   std::vector<std::string> paths;
   std::unique_ptr<Service> service;
 
-  explicit Fixture(benchmark::State& state) {
+  // A running service and `documents` small documents on disk; `service`
+  // stays null when the benchmark cannot run.
+  Fixture(benchmark::State& state, int documents) {
     const std::string peer = "tests/lsp/peer/peer.js";  // run from the repository root
     if (!std::filesystem::exists(peer)) {
       state.SkipWithError("tests/lsp/peer/peer.js not found; run from the repository root");
@@ -38,7 +48,7 @@
     }
     dir = std::filesystem::temp_directory_path() / ("kavor-bench-service-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < documents; ++i) {
       std::string p = (dir / ("doc" + std::to_string(i) + ".sysml")).string();
       std::ofstream(p) << "package P" << i << " {\n  part def A" << i << ";\n}\n";
       paths.push_back(p);
@@ -61,30 +71,74 @@
   }
 };
 
-void BM_ServiceDiagnoseModel200(benchmark::State& state) {
-  Fixture f(state);
+// Times DiagnoseModel over a model of `documents` documents.
+void runDiagnoseModel(benchmark::State& state, int documents) {
+  Fixture f(state, documents);
   if (!f.service) return;
   for (auto _ : state) {
     auto r = f.service->DiagnoseModel(kavor::platform::background(), f.paths);
     if (!r || r->size() != f.paths.size()) state.SkipWithError("not every document came back");
   }
 }
+
+void BM_ServiceDiagnoseModel200(benchmark::State& state) { runDiagnoseModel(state, 200); }
 BENCHMARK(BM_ServiceDiagnoseModel200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ServiceResidentCandidate200(benchmark::State& state) {
-  Fixture f(state);
+void BM_ServiceDiagnoseModel(benchmark::State& state) {
+  runDiagnoseModel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServiceDiagnoseModel)
+    ->ArgName("documents")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times DiagnoseCandidate over a model of `documents` documents, the first
+// of them with another unsaved text each time.
+void runDiagnoseCandidate(benchmark::State& state, int documents, bool keepOpen) {
+  Fixture f(state, documents);
   if (!f.service) return;
   const std::string texts[2] = {"package P0 {\n  part def A0;\n  part def B;\n}\n",
                                 "package P0 {\n  part def A0;\n  part def C;\n}\n"};
-  // The first call opens every document and makes them resident.
-  (void)f.service->DiagnoseCandidate(kavor::platform::background(), f.paths, {{f.paths[0], texts[1]}}, true);
+  // With keepOpen, a first call outside the timing opens every document and
+  // makes them resident; without it, each timed call opens them itself.
+  if (keepOpen) {
+    (void)f.service->DiagnoseCandidate(kavor::platform::background(), f.paths, {{f.paths[0], texts[1]}}, true);
+  }
   int n = 0;
   for (auto _ : state) {
     auto r = f.service->DiagnoseCandidate(kavor::platform::background(), f.paths, {{f.paths[0], texts[n++ % 2]}},
-                                          true);
+                                          keepOpen);
     if (!r || r->size() != f.paths.size()) state.SkipWithError("not every document came back");
   }
 }
+
+void BM_ServiceResidentCandidate200(benchmark::State& state) { runDiagnoseCandidate(state, 200, true); }
 BENCHMARK(BM_ServiceResidentCandidate200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ServiceResidentCandidate(benchmark::State& state) {
+  runDiagnoseCandidate(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ServiceResidentCandidate)
+    ->ArgName("documents")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ServiceOneOffCandidate(benchmark::State& state) {
+  runDiagnoseCandidate(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ServiceOneOffCandidate)
+    ->ArgName("documents")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
